The architecture test judges sources by room order, but the assertions do not read that way. Each check starts from a bare QFileInfo and works out the file's room, its position in Rooms and its includes through nested calls. The central comparison, whether an include points to a later room, is therefore hard to read. Make both tests state their rules directly in terms of a file's name, room, place in the order and includes. The arrows reported, the exemptions, the failure messages and the files examined must stay the same.

The rule in noArrowRunsTheWrongWay is short: a file must not include one whose room stands later in Rooms. The present condition is Rooms.indexOf(RoomOf(headers.value(name))) > Rooms.indexOf(RoomOf(file)). To understand it, a reader has to unwrap a hash lookup, a conversion from file to room and a list search on one side, and then two of those steps again on the other.

The cause is the type that Sources returns. A QFileInfoList knows about paths and file names, but nothing about rooms or includes, which are the two things these tests are about. So each loop has to translate from the file system to the architecture by itself, right where it should be stating a rule.

The same pattern shows up in several forms. The first loop asks Rooms.contains(RoomOf(file)), the second compares two indexOf results, and aControlIncludesNoOtherControl compares RoomOf(file) with "orbelparser/widgets". Both tests also call IncludesOf(file) in the head of an inner loop. None of this is wrong, but the vocabulary of the test stays hidden behind helper calls.

I want the walk to hand out values that already speak that vocabulary. A small struct, Source, holds the file name, the base name, the path, the room, the rank of that room in Rooms, and the includes. Sources fills it for each file it finds, and the assertions only read fields.

The rank is the field that matters most. The order of rooms is really a comparison of integers, and with a rank on each file the condition becomes ranks.value(name) > file.rank. That is close to how the comment above it already explains the rule, so code and comment now say the same thing.

The hash in the first test can shrink along with this. It maps a bare file name to a QFileInfo today, yet in the arrow loop the QFileInfo serves only to get back to a room index. Mapping the name straight to an int says what the lookup is for. The key stays the bare file name, so the check for two files with one name works as before and keeps its message.

I considered a helper that returns the index for a QFileInfo and leaves the list type alone. It would shorten the comparison, but the room test and the includes would still be derived inside the loops, and the hash would still carry more than the rule needs. Turning the rooms into an enum is another option, but the names come from folder paths, so a table from string to enum would be needed as well, and that is one more thing to keep in step.

The example in the existing comment makes a good check. A file in host/services has index 0, and a header in check has index 14. Under the present condition the two searches give 14 > 0, and the arrow goes into wrong. Under the new one, ranks.value(name) is 14 and file.rank is 0, so the same arrow is reported with the same text, the including file's name, " -> " and the included name. For two files in the same room the ranks are equal, the strict comparison is false and nothing is reported, as now.

The other case to get right is a room that Rooms lacks. Today Rooms.contains returns false and the test stops with "no room has " and the path. In the new code indexOf gives -1 for such a room, so file.rank >= 0 is false for exactly the same files. The message still uses the full file path, which the struct keeps in its path field. Because this check runs for every source before the arrows are judged, a rank of -1 never reaches the comparison.

Includes from outside the sources, such as Qt headers, need the same care. QHash::value would return 0 for an unknown name, and that would look like the lowest room. The guard that skips names missing from the hash therefore has to stay in front of the comparison, and it does, now asking ranks.contains(name). Such names are still not counted in arrows either.

There are two details of language and library to respect. In Qt 6, QStringList::indexOf returns qsizetype, while in Qt 5 it returns int, so I convert explicitly to int, which suits both. I also fill the struct by named assignment instead of a positional braced list, because four of its members are QStrings and swapping two of them would compile without a complaint. The default rank of -1 means that a Source which is not yet filled does not claim a room.

Sources now needs IncludesOf, so its definition has to come after that function. The folders, the name filters and the recursive walk stay as they are, and the files still come out in the order the walk finds them. The one cost is that the control test now has the includes read for all sources, although it looks only at those in orbelparser/widgets. For a test that scans source text I accept this in exchange for one uniform value, and the files it judges do not change.

In aControlIncludesNoOtherControl the filter becomes a comparison of file.room, and the exemption for a control's own header compares other with file.baseName. That field comes from QFileInfo::baseName, the same function the present condition calls, while other still gets its value from QFileInfo(name).baseName(). Both sides are therefore cut at the same dot, and the exemption for orbeldelegate is untouched.

No new test case is called for, because these two slots are themselves the checks and what they assert does not change. What has to hold is that each assertion remains with its old meaning: unique file names, a known room, no path in an include, more than 100 arrows, and both empty lists of wrong arrows. If someone wants to try it by hand, a temporary include from a low room to a high one should still be reported by name.

@@ -34,22 +34,18 @@
     return "orbelparser/" + (byFile.isEmpty() ? RoomOfHostsClass.value(file.baseName(), "form") : byFile);
 }
 
-// Every header and source below the listed top folders, subfolders included, in the order the walk
-// finds them.
-QFileInfoList Sources()
+/// One header or source file, with the facts about it that the tests judge by.
+struct Source
 {
-    QFileInfoList files;
-    for (const char *folder :
-        {"/host", "/orbelparser", "/check", "/lsp", "/session", "/studio", "/testsupport", "/apps"}) {
-        QDirIterator walk(
-            QString(ORBEL_SOURCE_DIR) + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            walk.next();
-            files << walk.fileInfo();
-        }
-    }
-    return files;
-}
+    QString name;
+    QString baseName;
+    QString path;
+    QString room;
+    /// Where the room stands in Rooms; -1 if Rooms lacks it.
+    int rank = -1;
+    /// The quoted includes, as they are written.
+    QStringList includes;
+};
 
 // Only quoted includes are returned, since angle-bracket ones name outside libraries; an
 // unreadable file yields an empty list.
@@ -68,6 +64,31 @@
     return names;
 }
 
+// Every header and source below the listed top folders, subfolders included, in the order the walk
+// finds them.
+QList<Source> Sources()
+{
+    QList<Source> sources;
+    for (const char *folder :
+        {"/host", "/orbelparser", "/check", "/lsp", "/session", "/studio", "/testsupport", "/apps"}) {
+        QDirIterator walk(
+            QString(ORBEL_SOURCE_DIR) + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            Source source;
+            source.name = info.fileName();
+            source.baseName = info.baseName();
+            source.path = info.filePath();
+            source.room = RoomOf(info);
+            source.rank = int(Rooms.indexOf(source.room));
+            source.includes = IncludesOf(info);
+            sources << source;
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 class TestArchitecture : public QObject
@@ -77,31 +98,31 @@
 private Q_SLOTS:
     void noArrowRunsTheWrongWay()
     {
-        const QFileInfoList sources = Sources();
+        const QList<Source> sources = Sources();
         // Keyed by bare file name, because includes are resolved by that name alone; this is why
         // two files with one name fail the test.
-        QHash<QString, QFileInfo> headers;
-        for (const QFileInfo &file : sources) {
-            QVERIFY2(!headers.contains(file.fileName()), qPrintable("two files are named " + file.fileName()));
-            QVERIFY2(Rooms.contains(RoomOf(file)), qPrintable("no room has " + file.filePath()));
-            headers.insert(file.fileName(), file);
+        QHash<QString, int> ranks;
+        for (const Source &file : sources) {
+            QVERIFY2(!ranks.contains(file.name), qPrintable("two files are named " + file.name));
+            QVERIFY2(file.rank >= 0, qPrintable("no room has " + file.path));
+            ranks.insert(file.name, file.rank);
         }
         QStringList wrong;
         int arrows = 0;
-        for (const QFileInfo &file : sources) {
-            for (const QString &name : IncludesOf(file)) {
+        for (const Source &file : sources) {
+            for (const QString &name : file.includes) {
                 // A path in an include would miss the lookup by bare name and hide an arrow, so it
                 // is refused outright.
-                QVERIFY2(!name.contains('/'), qPrintable(file.fileName() + " includes by path: " + name));
+                QVERIFY2(!name.contains('/'), qPrintable(file.name + " includes by path: " + name));
                 // Headers from outside the sources, such as Qt's, are neither judged nor counted.
-                if (!headers.contains(name))
+                if (!ranks.contains(name))
                     continue;
                 ++arrows;
                 // An arrow is wrong when the included file's room stands later in Rooms than the
                 // includer's. A file in host/services (index 0) including one from check (index
                 // 14) is reported, while an include within the same room is allowed.
-                if (Rooms.indexOf(RoomOf(headers.value(name))) > Rooms.indexOf(RoomOf(file)))
-                    wrong << file.fileName() + " -> " + name;
+                if (ranks.value(name) > file.rank)
+                    wrong << file.name + " -> " + name;
             }
         }
         // Keeps the test from passing vacuously when the walk or the pattern finds nothing.
@@ -119,15 +140,15 @@
 #include "controlclasses.inc"
         };
         QStringList wrong;
-        for (const QFileInfo &file : Sources()) {
-            if (RoomOf(file) != "orbelparser/widgets")
+        for (const Source &file : Sources()) {
+            if (file.room != "orbelparser/widgets")
                 continue;
-            for (const QString &name : IncludesOf(file)) {
+            for (const QString &name : file.includes) {
                 const QString other = QFileInfo(name).baseName();
                 // A control may include its own header and the shared delegate header, but no
                 // other control's.
-                if (controls.contains(other) && other != file.baseName() && other != "orbeldelegate")
-                    wrong << file.fileName() + " -> " + name;
+                if (controls.contains(other) && other != file.baseName && other != "orbeldelegate")
+                    wrong << file.name + " -> " + name;
             }
         }
         QCOMPARE(wrong.join(", "), QString());
